The printing tests judge the paper by the first page of a one-row pass. If a later page came out on the print dialog's A4 instead of the layout's A5 landscape, they would still pass, and the pass would be cut or misplaced at the counter. Please have them also print a pass long enough for several pages and check the paper of every page, for the preview's print, for a job on a printer the caller supplies, and for a PDF written without the printing component. The one-row PDF should stay on a single page.

The paper checks in these tests go through `pdf_info`, which runs `pdfinfo` on the file and returns the rest of the first line that starts with the wanted field. For the field "Page size" that is one line. Without a page range, `pdfinfo` reports the size of page one alone, so `a5_landscape` only ever judges the first sheet of a print.

That would matter more if the prints under test had more than one sheet to get wrong. The pass has a single row of its own, so neither the preview's print nor the PDF written without the component has a second page. Nothing in these two tests exercises a page break, and a page break is where a printer that still remembers another paper could fall back to it.

The risk is concrete in the preview test. It sets the `QPrinter` to A4 after the preview has been painted, as an accepted print dialog does, and then calls `preview->print()`. The header of the printing module promises that the preview's pages are laid out again in the object's layout, whatever the dialog did to the printer. That promise covers pages in the plural, while the check covers one.

Take a two-page file whose first page is 595.276 x 419.528 points and whose second is 841.89 x 595.276. Today `pdf_info` returns "595.276 x 419.528 pts (A5)", both numbers lie within one point of 595.3 and 419.5, and the test passes. When every page is read, the second width is about 246 points off, `a5_landscape` returns false, and the failure message names page 2 and its size.

To get the sizes of all pages I ask `pdfinfo` for a range with `-f 1 -l 9999`. It then prints one line per page, in the form "Page    2 size: ...", and it stops at the last page when the range is too long. The padding before the page number varies with the number of digits, so a regular expression with `\s+` suits these lines better than the `startsWith` test in `pdf_info`.

I considered letting `pdf_info` take a page number and calling it once per page. That would start a process for each page, and the caller would have to know the page count first. A single run that returns a vector gives both the sizes and the count. `pdf_info` stays for the title and the creator, and both functions share the code that runs the process, which I move into `pdfinfo_lines`.

An empty result must not count as success. If `pdfinfo` is missing or the file is unreadable, a loop over no sizes would pass without checking anything. `expect_a5_landscape_pages` therefore first expects at least one size. It then checks each one and returns the number of pages, so a test can also say how many it expects.

For a longer pass I add rows to the DataWindow that is already open rather than register a second definition. `insert_row` is forwarded by the control, and inserting before row 1 needs no assumption about what row 0 means. `fill_rows` stops at the first insertion that does not return a row number, so a failing engine cannot leave the loop running forever. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only that helper.

Forty rows are plenty. With a detail band of 400 units they need 16000 units of height, far more than an A5 landscape sheet offers. I do not fix the exact page count, because it depends on how the layout rounds bands at the device's resolution, and that is not what these tests are about. More than one page is the condition that makes the paper check meaningful.

The other end deserves an exact number. The one-row pass holds one detail band, and this probably fits on the sheet with ample room, so the PDF written without the printing component has one page. A stray blank page after the last row would go unnoticed at present, since only the size of page one is read. Expecting exactly one page there catches it, and the forty-row pass then goes into a second file, so the title and creator checks still read the first.

A job on a printer that the caller supplies deserves a case of its own. `print_datawindow_on` is documented to set the given printer up for the object's layout first and to log the job. A PDF printer from `pdf_printer` lets me pin that down without any print server. I set its device to A4 landscape beforehand, so that A5 in the result can only come from the layout, and I assert that `setPageLayout` succeeded, because otherwise the starting point would prove nothing.

The same case runs `paint_preview_pages` on a second PDF printer. This skips the dialog and shows the preview's painting on the same kind of device as the direct job, so the two page counts can be compared without any difference in resolution between them. Both jobs carry the same forty rows in the same layout, so the counts should be equal. A preview that printed a different number of pages from the print itself would be a real defect, and the paper size alone would not reveal it.

Two details in that case need care. Each printer lives in its own block and is destroyed before `pdfinfo` opens the file, so the check does not depend on when the writer closes it. I also use one `log_capture` and one `message_script` for both jobs instead of a new pair for each, since I would have to check whether a second capture in the same test starts with an empty file. At the end the log must hold exactly the two jobs in order, each with its file, and no message box may have appeared.

The existing assertions keep their strength. Page one is still compared with A5 landscape, now as the first of all the pages, and the preview's log line, the title and the creator are still expected as before. Only test code is involved, so the program itself behaves as it does today. The comment on `pdf_info` needs new wording, because the page size is no longer what callers ask it for.

@@ -55,13 +55,19 @@
 
 const std::string no_default = "系统没有默认打印机：请在系统的打印机设置中把一台打印机设为默认打印机后再打印。";
 
-// A field pdfinfo gives of a PDF: its page size ("Page size": "595.276 x 419.528 pts (A5)"), its
-// title ("Title") ...
+// What pdfinfo prints of a PDF, line by line; the options go before the file.
+QStringList pdfinfo_lines(const fs::path& pdf, QStringList options = {}) {
+  options << QString::fromStdString(pdf.string());
+  QProcess p;
+  p.start("pdfinfo", options);
+  p.waitForFinished(30000);
+  return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+}
+
+// A field pdfinfo gives of a PDF as a whole: its title ("Title"), the program that made it
+// ("Creator") ... The paper is asked page by page: page_sizes.
 std::string pdf_info(const fs::path& pdf, const QString& field) {
-  QProcess p;
-  p.start("pdfinfo", {QString::fromStdString(pdf.string())});
-  p.waitForFinished(30000);
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  for (const QString& line : pdfinfo_lines(pdf))
     if (line.startsWith(field + ":")) return line.mid(field.size() + 1).trimmed().toStdString();
   return {};
 }
@@ -71,6 +77,28 @@
   double w = 0, h = 0;
   if (std::sscanf(size.c_str(), "%lf x %lf", &w, &h) != 2) return false;
   return std::abs(w - 595.3) < 1 && std::abs(h - 419.5) < 1;
+}
+
+// The size of every page of a PDF, in page order; empty when the file cannot be read. Asked for a
+// range, pdfinfo gives a line for each page ("Page    2 size: 595.276 x 419.528 pts (A5)"); a range
+// that is too long ends at the last page.
+std::vector<std::string> page_sizes(const fs::path& pdf) {
+  static const QRegularExpression size_line("^Page\\s+\\d+ size:\\s*(.+)$");
+  std::vector<std::string> out;
+  for (const QString& line : pdfinfo_lines(pdf, {"-f", "1", "-l", "9999"})) {
+    const QRegularExpressionMatch m = size_line.match(line);
+    if (m.hasMatch()) out.push_back(m.captured(1).toStdString());
+  }
+  return out;
+}
+
+// Expects every page of a PDF to be A5 landscape; the number of pages.
+std::size_t expect_a5_landscape_pages(const fs::path& pdf) {
+  const std::vector<std::string> sizes = page_sizes(pdf);
+  EXPECT_FALSE(sizes.empty()) << "pdfinfo finds no page in " << pdf.string();
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_TRUE(a5_landscape(sizes[i])) << "page " << i + 1 << ": " << sizes[i];
+  return sizes.size();
 }
 
 std::vector<std::vector<std::string>> print_lines(const forms::testing::log_capture& log) {
@@ -102,6 +130,14 @@
     cupsSetServer(nullptr);
     forms::automation::set_print_to_folder(std::nullopt);
     host_test::TearDown();
+  }
+  // Rows that take several A5 landscape pages: 40 detail bands of 400 units.
+  static constexpr long several_pages = 40;
+  // Brings the pass, which has one row of its own, to `count` rows.
+  void fill_rows(long count) {
+    while (dw->row_count() < count) {
+      ASSERT_GT(dw->insert_row(1), 0);
+    }
   }
   // Opens the DataWindow's preview and runs `act` on its dialog once it shows, then closes it;
   // false when no dialog showed.
@@ -194,6 +230,7 @@
 // The preview's print button goes through Qt's print dialog, which sets the page to its queue's
 // own (A4 here) on accept; the pass still comes out on A5 landscape.
 TEST_F(printers, ThePreviewsPrintKeepsTheLayoutsPaper) {
+  ASSERT_NO_FATAL_FAILURE(fill_rows(several_pages));
   const fs::path pdf = forms::testing::install_dir() / "preview_print.pdf";
   forms::testing::log_capture log;
   QPageLayout previewed;
@@ -215,9 +252,47 @@
   EXPECT_EQ(previewed.pageSize().id(), QPageSize::A5);
   EXPECT_EQ(previewed.orientation(), QPageLayout::Landscape);
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string size = pdf_info(pdf, "Page size");
-  EXPECT_TRUE(a5_landscape(size)) << size;
+  EXPECT_GT(expect_a5_landscape_pages(pdf), 1u);
   EXPECT_EQ(print_lines(log), (std::vector<std::vector<std::string>>{{"print", "d_t_pass", pdf.string()}}));
+}
+
+// A printer the caller gives, left on A4 by someone else: a job on it and the preview's print both
+// come out on the layout's paper, on every page and on as many pages, and each is logged.
+TEST_F(printers, AGivenPrinterTakesTheLayoutsPaperOnEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(fill_rows(several_pages));
+  struct job_case {
+    const char* file;
+    std::function<void(forms::printer&)> run;
+  };
+  const job_case cases[] = {
+      {"given_printer.pdf",
+       [&](forms::printer& p) {
+         std::string cause;
+         EXPECT_EQ(forms::print_datawindow_on(dw->engine(), p, &cause), 1) << cause;
+       }},
+      {"preview_pages.pdf", [&](forms::printer& p) { forms::paint_preview_pages(dw->engine(), p); }},
+  };
+  const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  forms::testing::log_capture log;
+  forms::testing::message_script boxes;
+  std::vector<std::vector<std::string>> jobs;
+  std::vector<std::size_t> pages;
+  for (const job_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path pdf = forms::testing::install_dir() / c.file;
+    {
+      const auto printer = forms::pdf_printer(pdf);
+      ASSERT_NE(printer, nullptr);
+      ASSERT_TRUE(printer->device().setPageLayout(a4));
+      c.run(*printer);
+    }
+    pages.push_back(expect_a5_landscape_pages(pdf));
+    jobs.push_back({"print", "d_t_pass", pdf.string()});
+  }
+  EXPECT_GT(pages.front(), 1u);
+  EXPECT_EQ(pages.front(), pages.back()) << "the preview prints other pages than the print";
+  EXPECT_EQ(print_lines(log), jobs);
+  EXPECT_TRUE(boxes.summary().empty());
 }
 
 TEST_F(printers, APreviewsPrintThatFailsSaysWhyAndLogsNoJob) {
@@ -249,8 +324,11 @@
 
   const fs::path pdf = forms::testing::install_dir() / "pass.pdf";
   ASSERT_EQ(forms::print_datawindow_to_pdf(dw->engine(), pdf, &cause), 1) << cause;
-  const std::string size = pdf_info(pdf, "Page size");
-  EXPECT_TRUE(a5_landscape(size)) << size;
+  EXPECT_EQ(expect_a5_landscape_pages(pdf), 1u);
+  ASSERT_NO_FATAL_FAILURE(fill_rows(several_pages));
+  const fs::path long_pdf = forms::testing::install_dir() / "long_pass.pdf";
+  ASSERT_EQ(forms::print_datawindow_to_pdf(dw->engine(), long_pdf, &cause), 1) << cause;
+  EXPECT_GT(expect_a5_landscape_pages(long_pdf), 1u);
   EXPECT_EQ(pdf_info(pdf, "Title"), "车辆放行条");
   EXPECT_EQ(pdf_info(pdf, "Creator"), "repairdesk");
   forms::set_print_component(forms::print::soname);
